The OpenCL loader tests change QOR_OPENCL_DEVICE_TYPES and do not reliably put it back. The system loader test leaves it at "all" when it skips because no OpenCL device exists. The tests that finish normally clear the variable, even if the test run was started with it set. Later tests in the same process can then list different device types than intended, depending on order and machine. Each test here that changes the variable should leave it as it found it, whether set or unset, also when it skips or fails early. A test should pin this down.

The clearest fault is in the system loader test. It calls setenv with "all", takes the listing, and then runs GTEST_SKIP when the listing is empty. GTEST_SKIP returns from the test body, so the unsetenv further down is not reached. On a machine that has an OpenCL loader but no device, the variable therefore stays at "all" for whatever runs next in the process.

The second fault is quieter. Where the cleanup does run, it is a plain unsetenv, which is only right if the variable was unset at the start. The header describes QOR_OPENCL_DEVICE_TYPES=all as the way to let processor drivers serve the card paths in tests, so starting a whole run with it set is a legitimate use. The listing test on the scripted driver begins with unsetenv, and from then on that setting is lost. Any later test in the same process that relies on it would probably find no card and skip or take another path.

Two examples show the difference. Suppose the variable is unset and the system test finds a loader but no device. Today the value after the skip is "all", whereas with the new lines it is unset again. Now suppose the run starts with the variable at "all" and the scripted listing test runs to its end. Today the variable is unset afterwards, whereas with the new lines it is "all" again. Within both tests the listings are still taken under the same values as before.

The smallest repair would be an unsetenv just before the skip. That cures the first example but not the second, and the next early return would bring the same leak back. The listing test also has a fatal ASSERT_EQ on the number of cards, which leaves the body early too. The file already has a pattern for this in NamesGuard, whose destructor restores the library names even when the test fails. I follow it with DeviceTypesGuard, which records the state on construction and reapplies it on destruction, so a normal end, a skip and a failed assertion are all covered.

The guard takes a const char*, and null means that the variable is cleared. It has to tell an unset variable from one set to an empty text, so it keeps a separate wasSet flag beside the saved string. The text must be copied into a std::string, because the pointer from getenv may no longer be valid after the following setenv or unsetenv. Copying the guard itself would restore the value twice, so I delete the copy operations.

Two tests need both states in one body: the scripted listing test goes from cleared to "all", and the system test goes from "all" to cleared. I let a second guard follow the first in the same scope. Locals are destroyed in reverse order, so the second guard puts back what the first one had set, and the first then puts back the value from before the test. The test for the failing profile query needs just one guard, and "all" then stays in force through its two QorOclDevStr calls. Those ask one device for one property, so the listing filter should not matter to them.

The last comparison in the system test needs the same care. It takes the default listing and expects it to be no longer than the full one, so the variable must really be cleared at that point. Ending the first guard's scope early would not be enough, since that would bring back "all" if the run had started with it. An explicit guard with null gives the intended default filter in either case.

The new test should check the restoration itself, without any driver, so that it runs on every machine. It covers both directions: an inner guard that clears an outer "all" must leave "all" behind, and an inner "all" over a cleared variable must leave it unset. Reading the variable through getenv is the direct check. The existing expectations on names, counts and platforms keep their values, because the filter at each of those listings is unchanged.

@@ -30,7 +30,50 @@
   ~NamesGuard() { QorOclSetLibraryNamesForTests({}); }
 };
 
+const char kDeviceTypes[] = "QOR_OPENCL_DEVICE_TYPES";
+
+// Sets the device type variable for one scope, or clears it when given null. The destructor puts
+// back the state found before, also when the test skips or fails.
+struct DeviceTypesGuard {
+  explicit DeviceTypesGuard(const char* value) {
+    const char* found = std::getenv(kDeviceTypes);
+    wasSet = found != nullptr;
+    // Copied, because changing the variable may invalidate the text that getenv returned.
+    if (wasSet) before = found;
+    put(value);
+  }
+  ~DeviceTypesGuard() { put(wasSet ? before.c_str() : nullptr); }
+  DeviceTypesGuard(const DeviceTypesGuard&) = delete;
+  DeviceTypesGuard& operator=(const DeviceTypesGuard&) = delete;
+
+  static void put(const char* value) {
+    if (value != nullptr) {
+      setenv(kDeviceTypes, value, 1);
+    } else {
+      unsetenv(kDeviceTypes);
+    }
+  }
+
+  bool wasSet = false;
+  std::string before;
+};
+
 }  // namespace
+
+TEST(OclLoader, DeviceTypesGuardPutsBackWhatItFound) {
+  DeviceTypesGuard set("all");
+  {
+    DeviceTypesGuard inner(nullptr);
+    EXPECT_EQ(std::getenv(kDeviceTypes), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDeviceTypes), "all");
+  DeviceTypesGuard cleared(nullptr);
+  {
+    DeviceTypesGuard inner("all");
+    EXPECT_STREQ(std::getenv(kDeviceTypes), "all");
+  }
+  EXPECT_EQ(std::getenv(kDeviceTypes), nullptr);
+}
 
 TEST(OclLoader, MissingLibraryLeavesRecordEmpty) {
   NamesGuard guard({"libqor-no-such-opencl.so.1", "libqor-no-such-opencl.so"});
@@ -80,7 +123,7 @@
 TEST(OclLoader, ListingTakesGpusOfAllPlatformsWithTheirFacts) {
   // Clears the variable first so the default filter (GPUs only) applies; the listing reads it at
   // each call.
-  unsetenv("QOR_OPENCL_DEVICE_TYPES");
+  DeviceTypesGuard gpusOnly(nullptr);
   QorOcl ocl;
   ASSERT_TRUE(ocl.LoadFrom(QOR_FAKE_OPENCL));
   setScenario(ocl, 2);
@@ -110,9 +153,8 @@
 
   // "all" admits the processor platform too, giving 4 + 1 = 5 devices, with its processor listed
   // first.
-  setenv("QOR_OPENCL_DEVICE_TYPES", "all", 1);
+  DeviceTypesGuard everyType("all");
   const std::vector<QorOclDevice> all = QorOclListGpus(ocl);
-  unsetenv("QOR_OPENCL_DEVICE_TYPES");
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].name, "Processor");
   EXPECT_EQ(all[0].platformName, "Fake CPU");
@@ -122,9 +164,8 @@
   QorOcl ocl;
   ASSERT_TRUE(ocl.LoadFrom(QOR_FAKE_OPENCL));
   setScenario(ocl, 2);
-  setenv("QOR_OPENCL_DEVICE_TYPES", "all", 1);
+  DeviceTypesGuard everyType("all");
   const std::vector<QorOclDevice> list = QorOclListGpus(ocl);
-  unsetenv("QOR_OPENCL_DEVICE_TYPES");
   ASSERT_FALSE(list.empty());
   // The profile query fails on this device, and the helper then returns an empty string instead of
   // partial text.
@@ -162,7 +203,7 @@
   // This run depends on the machine, so it skips rather than fails when no loader or device
   // exists.
   if (!ocl.Load()) GTEST_SKIP() << "no OpenCL loader";
-  setenv("QOR_OPENCL_DEVICE_TYPES", "all", 1);
+  DeviceTypesGuard everyType("all");
   const std::vector<QorOclDevice> all = QorOclListGpus(ocl);
   if (all.empty()) GTEST_SKIP() << "no OpenCL device";
   for (const QorOclDevice& d : all) {
@@ -170,7 +211,7 @@
     EXPECT_GT(d.globalMem, 0u);
     EXPECT_GT(d.maxAlloc, 0u);
   }
-  unsetenv("QOR_OPENCL_DEVICE_TYPES");
+  DeviceTypesGuard gpusOnly(nullptr);
   // Without the variable only GPUs are kept, so the default listing can never be longer than the
   // full one.
   EXPECT_LE(QorOclListGpus(ocl).size(), all.size());
